When outputs of a set lead to one file, the run names just the first clashing pair it finds and says nothing of the rest. With three names on one file, or two separate clashes in one set, the user corrects one name, runs the whole job again and is then told of the next clash.

A refused set should report its clashes at once: one line per shared file, with the names of the set that lead there. A plain clash of two names should read as it does today, and the output noted as failed should stay the same.

The check for clashing names compares each file of the set with those before it, and both loop conditions carry `!bFailed`. The first pair for which `Replacement::leadToOneFile` is true is printed, its later name goes to `noteFailedOutput`, and `bFailed` ends both loops. That is enough to refuse the set, but it is a poor report, because any clash behind the first one is never looked at.

Take a set opened as `out.txt`, `./out.txt` and `link.txt`, where the last is a symbolic link to `out.txt`. At `i` = 1 and `j` = 0 the present lines print "Error: out.txt and ./out.txt lead to one file" and stop, so `link.txt` is not mentioned. The user renames the second output, runs again, and only then learns of the third. With the new lines the same set gives "Error: out.txt, ./out.txt and link.txt lead to one file", and one correction of the command is enough. Model sets have three files, so this case can happen in practice.

The simplest step would be to drop `!bFailed` from the loops and print every pair. For three names on one file that gives three lines for one mistake, and the number grows quickly with the size of the set. I prefer one line per shared file. For that I record in `piFirst`, for each file, the index of the first file of the set that leads to the same place, or its own index when no earlier one does. The inner scan starts at index 0 and stops at the first match, so the members of a group all point at that group's first file. This relies on `leadToOneFile` behaving as an equality, which it probably does, since the documented rule is one name in one folder. Even if it did not, each clashing file would still be named with an earlier one that it really meets.

The printing goes into a small function of its own, `sayOneFile`, in an unnamed namespace. It needs only `name()`, which is public. The calls to `direct()` and `leadToOneFile` have to stay in `placeSet`, because they are private members and `placeSet` is the friend. For each index the function finds the last file that points at it, skips the index when there is none, and otherwise joins the names with commas and a final " and ". With two names that produces exactly the present text, so anything that matches the message for a pair still matches.

The name noted as failed must not move. Today it is the first file, in the set's order, that meets an earlier one. Suppose a set holds `a`, `b`, `b2` and `a2`, where `a2` leads to the same file as `a`, and `b2` to the same file as `b`. The present lines reach `b2` first, print "Error: b and b2 lead to one file" and note `b2`. If I noted a name while printing the groups, `a2` would come first. So I note inside the scan, guarded by `bFailed`, and `b2` is still the one. The output becomes two lines, first the one for `a` and `a2`, then the one for `b` and `b2`, because groups are printed in the order of their first names.

Outputs written direct keep their exemption: the scan passes over a pair when either side is direct, so such a file points at itself and appears in no line. A set of one file, or one without clashes, prints nothing and leaves `bFailed` false. The array has `kOutputsAtOnce` entries, which the assertion at the top of `placeSet` already takes as the bound for `n`, and no heap memory is needed. Since `bFailed` is set before the placing loop, and that loop runs only while it is false, a set with a clash still has no file placed.

A test should pin down the unchanged line for two names, the single line for three names on one file, and the two lines for two separate clashes. It should also check that `failedOutput()` gives `b2` in that last case, and that every earlier file keeps its content. A further case with two direct outputs on one device should show that no such line is printed.

@@ -11,6 +11,33 @@
 
 namespace filestreams
 {
+
+namespace
+{
+
+// Says which files of a set replace one, a line for each file shared: the
+// names that lead to it in the set's order ("a and b", "a, b and c").
+// piFirst gives for each file the index of the set's first that leads where
+// it does, its own where none before it does.
+void sayOneFile(detail::Replacement *const *pSet, const size_t *piFirst, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+	{
+		size_t iLast = i;
+		for (size_t j = i + 1; j < n; j++)
+			if (piFirst[j] == i)
+				iLast = j;
+		if (iLast == i)
+			continue;
+		printf("Error: %s", pSet[i]->name());
+		for (size_t j = i + 1; j <= iLast; j++)
+			if (piFirst[j] == i)
+				printf("%s%s", j < iLast ? ", " : " and ", pSet[j]->name());
+		printf(" lead to one file\n");
+	}
+}
+
+} // namespace
 
 bool detail::placeSet(Replacement *const *pSet, size_t n)
 {
@@ -36,17 +63,24 @@
 	SignalsHeld held;
 	bool bFailed = false;
 	// Two files that replace one would leave one with the other's content:
-	// looked at pair by pair, on the targets fixed at open.
-	for (size_t i = 0; i < n && !bFailed; i++)
-		for (size_t j = 0; j < i && !bFailed; j++)
-		{
-			const Replacement &a = *pSet[j], &b = *pSet[i];
-			if (a.direct() || b.direct() || !Replacement::leadToOneFile(a, b))
-				continue;
-			printf("Error: %s and %s lead to one file\n", a.name(), b.name());
-			noteFailedOutput(b.name());
-			bFailed = true;
-		}
+	// looked at pair by pair, on the targets fixed at open, through the
+	// whole set, so that one run says all that clash. The first that meets
+	// an earlier one is noted.
+	size_t piFirst[kOutputsAtOnce] = {};
+	for (size_t i = 0; i < n; i++)
+	{
+		const Replacement &b = *pSet[i];
+		size_t j = 0;
+		while (j < i && (pSet[j]->direct() || b.direct() || !Replacement::leadToOneFile(*pSet[j], b)))
+			j++;
+		piFirst[i] = j;
+		if (j == i || bFailed)
+			continue;
+		noteFailedOutput(b.name());
+		bFailed = true;
+	}
+	if (bFailed)
+		sayOneFile(pSet, piFirst, n);
 	Way way{};
 	for (size_t i = 0; i < n && !bFailed; i++)
 	{
